When the user answers a closing question with Save, the window forgets that a close is under way. Another close request during the saving, for instance while a Save As dialog is open, then puts a second question on top. Closing the same modified tab twice also stacks questions. Worse, a document changed again while the others are being saved is closed or replaced without a word, so that text is lost. A window or tab should have one closing question at a time until its answer is carried out, and text still unsaved after saving should be asked about again.

Three places ask about unsaved documents: `close_view` for one page, `on_close_request` for the window and `confirm_discarding_documents` for callers that replace all documents, such as a project switch. Each of them interprets the answer on its own, and each treats a successful save as permission to go ahead. The two problems come from what happens between the answer and the end of the saving.

The first problem is how long the window remembers its question. `on_close_request` sets `closing.question_open` before it shows the alert, but the callback lowers it as its first act, for any answer. When the answer is `SAVE`, `confirm_overwrite_changed_file` only starts at that point, and it may show questions and a Save As dialog of its own. The comment on the field promises that further requests wait for the answer, but not that they wait for its result.

Take a window with one modified untitled document. The user requests a close and chooses Save, and the Save As dialog opens. A second close request arrives, perhaps from the desktop. Under the present lines `question_open` is already false and the document is still modified, so a second unsaved-changes question appears while the first save is in progress. With the new lines `question_open(window)` is still true, so the handler returns true and shows nothing.

Pages have no such memory at all. `close_view` goes straight to `ask_about_unsaved`, so closing the same modified tab twice shows two questions about it. The alert is modal, which probably stops most of these repeats, but the window handler already protects itself against the same repetition, and a page deserves the same protection.

The second problem is the meaning of `saved`. The callback reports that the listed views were saved, not that everything is saved now. Suppose a.c and b.c are modified and the user chooses Save All. a.c is written, the save of b.c waits for a dialog, and something changes a.c again meanwhile. When `saved` arrives as true, `close_without_asking` marks the close as confirmed, and the next request skips the check for modified views. The new text in a.c is gone.

I want one function that owns the whole exchange, because the answer handling is the same in all three places. `settle_unsaved` takes a way to find unsaved views, asks about what it finds and reports a single boolean. After a successful save it calls itself, so it searches again. In the example it finds a.c modified and asks the question for that one document. If nothing is modified, it reports true at once and the close proceeds as it does today. Every further round needs an answer from the user, so this cannot spin.

The alternative is to set `confirmed` only when `modified_views` is empty, separately in each callback. That repairs the window, but the page and the replacement of documents would need their own copies of the check. With three slightly different versions of this logic, the page already lacks the protection against stacked questions that the window has.

For the open question I considered keeping the boolean and lowering it in the save callback instead. That relies on the callback always being called. If a dialog were ever dropped without reporting back, the window would refuse every later close request that is not already confirmed. So the callbacks own the flag through a `shared_ptr`, and the window or page keeps only a `weak_ptr` in `QUESTION`. When the callbacks disappear uncalled, the pointer expires and the question counts as over.

Expiry alone is not enough either, because the alert may keep its callback for a while after calling it. A user who cancels and immediately closes again would then be ignored. `ask_before_close` therefore sets the flag to false explicitly as soon as the result is known, before it runs the close itself. Cancel, a failed save and a successful close all pass through that one line.

Ownership changes a little. The present page code uses weak references, while the window and replacement code keep the tabs and modified views alive in the callback until the answer. I use weak references everywhere and take strong ones when saving starts, because the save queue needs them. If the tab view or all the listed views are gone when Save is chosen, the result is the same as Cancel. For a page this matches today, when such an answer does nothing. For the window it is the cautious choice.

`on_close_request` needs one extra bit of care. While a save chain is finishing, all documents may already be unmodified although the last callback has not run. The handler has to keep the window open then as well, so the condition tests `question_open(window)` as well as the list of modified views. In that case `ask_before_close` returns without doing anything, and the earlier question closes the window when its saving ends.

Callers of `confirm_discarding_documents` notice one difference. After Save they still hear true when nothing is unsaved and false when a save fails, but a document changed during the saving now leads to another question before they hear anything. That is the wanted behaviour for a project switch, which would otherwise replace the changed text. A window without a tab view still gets true at once. This function keeps out of `QUESTION`, just as it keeps out of `CLOSING`, because a caller waiting for `go_on` must not have its request silently dropped.

The meaning of Close Without Saving stays as it is: it reports true without searching again. The user has chosen to discard, and asking once more after that answer would be a different design. `close_without_asking` also keeps confirming the close before it calls `gtk_window_close`, which this answer still needs because the documents remain modified.

Tests should pin down the sequence rather than the wording. Two requests to close one modified page should leave one alert, and a further request after Cancel should show a new one. A window close requested while a Save As dialog is pending should show no second question. For the lost text, a test can modify a saved document again before the last save of the chain finishes, then check that the window stays open and that the new question names that document. The same sequence through `confirm_discarding_documents` should not call `go_on` until the second answer.

@@ -3,13 +3,15 @@
  * close_view deals with one page, on_close_request with the window: it keeps the window open while
  * a question is pending, and a positive answer marks the close as confirmed and requests it again.
  * The second request then asks nothing, stores layout and session, runs the added close steps and
- * lets GTK close the window. That progress is kept per window in CLOSING.
+ * lets GTK close the window. That progress is kept per window in CLOSING; a closing question under
+ * way is kept in QUESTION, on the window or the page it is about.
  */
 #include "ui/documents/closing.h"
 
 #include <fmt/format.h>
 
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -40,24 +42,73 @@
 struct Closing {
     // The next close request asks nothing.
     bool confirmed = false;
-    // While the unsaved-changes question of a close is open, further close
-    // requests wait for its answer instead of stacking a second question.
-    bool question_open = false;
 };
 
 const base::ObjectSlot<Closing> CLOSING{"tessarin-closing"};
 const base::ObjectSlot<std::vector<CloseStep>> CLOSE_STEPS{"tessarin-closing-steps"};
 
-// confirm_overwrite_changed_file takes its views as a queue; the copied references keep them alive
-// while it works.
-std::deque<ViewRef> as_queue(const ViewList& views) {
-    return std::deque<ViewRef>(views.begin(), views.end());
+// The question about closing a window or a page, kept on that object. The flag is true until the
+// answer is carried out, saving included. The question's callbacks own it, so a question whose
+// callbacks are dropped without being called is over as well.
+const base::ObjectSlot<std::weak_ptr<bool>> QUESTION{"tessarin-closing-question"};
+
+bool question_open(gpointer target) {
+    const auto open = QUESTION.get(target).lock();
+    return open && *open;
 }
 
 // Shows the question about `views`; `on_answer` gets CLOSE_WITHOUT_SAVING,
 // SAVE, or anything else for Cancel.
 void ask_about_unsaved(TabView* tabs, const ViewList& views, AlertChoice on_answer) {
     show_alert(window_of(GTK_WIDGET(tabs)), unsaved_changes_alert(tabs, views), std::move(on_answer));
+}
+
+// Gives the views to ask about, as they are at the time of the call.
+using FindUnsaved = std::function<ViewList(TabView*)>;
+
+// Asks about the views `find` gives and tells `go_on` whether to go ahead; at once when there are
+// none. After saving it looks again, so that text changed meanwhile is asked about and not lost.
+// The callbacks hold the tabs and the views weakly; Save counts as Cancel once they are gone.
+void settle_unsaved(TabView* tabs, FindUnsaved find, SaveDone go_on) {
+    const ViewList unsaved = find(tabs);
+    if (unsaved.empty()) {
+        go_on(true);
+        return;
+    }
+    base::WeakRef<TabView> weak_tabs(tabs);
+    std::vector<base::WeakRef<TessarinEditorView>> asked;
+    for (const auto& view : unsaved) asked.emplace_back(view.get());
+    ask_about_unsaved(tabs, unsaved, [weak_tabs, asked, find, go_on](int answer) {
+        auto t = weak_tabs.lock();
+        std::deque<ViewRef> queue;
+        for (const auto& weak_view : asked)
+            if (auto view = weak_view.lock()) queue.push_back(std::move(view));
+        if (answer != SAVE || !t || queue.empty()) {
+            go_on(answer == CLOSE_WITHOUT_SAVING);
+            return;
+        }
+        confirm_overwrite_changed_file(t.get(), std::move(queue), [weak_tabs, find, go_on](bool saved) {
+            auto t2 = weak_tabs.lock();
+            if (saved && t2)
+                settle_unsaved(t2.get(), find, go_on);
+            else
+                go_on(false);
+        });
+    });
+}
+
+// settle_unsaved for closing `target`, a window or a page; `close` runs when it may go. Does
+// nothing while an earlier question about `target` is under way.
+void ask_before_close(gpointer target, TabView* tabs, FindUnsaved find, std::function<void()> close) {
+    if (question_open(target)) return;
+    auto open = std::make_shared<bool>(true);
+    QUESTION.get(target) = open;
+    settle_unsaved(tabs, std::move(find), [open, close = std::move(close)](bool proceed) {
+        // Lowered for any result, Cancel included; otherwise the next close request could be
+        // swallowed without a question.
+        *open = false;
+        if (proceed) close();
+    });
 }
 
 // Closes the window, when it still exists, without asking again.
@@ -107,29 +158,20 @@
         remove_view(tabs, page);
         return;
     }
-    auto* view = reinterpret_cast<TessarinEditorView*>(page);
-    ViewList one{base::take_ref(view)};
     // The question is answered later, when the tabs or the page may already be gone. Weak
-    // references let the answer come to nothing then, and they are locked again after saving for
-    // the same reason.
+    // references let the answer come to nothing then.
     base::WeakRef<TabView> weak_tabs(tabs);
     base::WeakRef<GtkWidget> weak_page(page);
-    ask_about_unsaved(tabs, one, [weak_tabs, weak_page](int answer) {
+    auto unsaved_page = [weak_page](TabView*) {
+        auto p = weak_page.lock();
+        auto* view = reinterpret_cast<TessarinEditorView*>(p.get());
+        return view && editor::is_modified(view) ? ViewList{base::take_ref(view)} : ViewList{};
+    };
+    // The page stays open when saving fails or is given up, so the changes are not lost.
+    ask_before_close(page, tabs, unsaved_page, [weak_tabs, weak_page] {
         auto t = weak_tabs.lock();
         auto p = weak_page.lock();
-        if (!t || !p) return;
-        if (answer == CLOSE_WITHOUT_SAVING) {
-            remove_view(t.get(), p.get());
-        } else if (answer == SAVE) {
-            auto* v = reinterpret_cast<TessarinEditorView*>(p.get());
-            confirm_overwrite_changed_file(t.get(), {base::take_ref(v)}, [weak_tabs, weak_page](bool saved) {
-                auto t2 = weak_tabs.lock();
-                auto p2 = weak_page.lock();
-                // The page stays open when saving fails or is given up, so the changes are not
-                // lost.
-                if (saved && t2 && p2) remove_view(t2.get(), p2.get());
-            });
-        }
+        if (t && p) remove_view(t.get(), p.get());
     });
 }
 
@@ -176,27 +218,13 @@
     TabView* tabs = tab_view_of(window);
     Closing& closing = CLOSING.get(window);
     if (!closing.confirmed && tabs) {
-        if (closing.question_open) return true;
-        ViewList modified = modified_views(tabs);
-        if (!modified.empty()) {
+        // An earlier question keeps the window open even when nothing is modified any more: its
+        // saving is about to end and closes the window itself.
+        if (question_open(window) || !modified_views(tabs).empty()) {
+            // Held weakly, so an open question does not keep a closed window alive.
             base::WeakRef<MainWindow> weak_window(window);
-            closing.question_open = true;
-            // The callback owns the tabs and the modified views until it is answered, but the
-            // window only weakly, so an open question does not keep a closed window alive.
-            ask_about_unsaved(tabs, modified,
-                              [weak_window, modified, tabs = base::take_ref(tabs)](int answer) {
-                                  // Lowered for any answer, Cancel included; otherwise the next
-                                  // close request would be swallowed without a question.
-                                  if (auto w = weak_window.lock()) CLOSING.get(w.get()).question_open = false;
-                                  if (answer == CLOSE_WITHOUT_SAVING) {
-                                      close_without_asking(weak_window);
-                                  } else if (answer == SAVE) {
-                                      confirm_overwrite_changed_file(
-                                          tabs.get(), as_queue(modified), [weak_window](bool saved) {
-                                              if (saved) close_without_asking(weak_window);
-                                          });
-                                  }
-                              });
+            ask_before_close(window, tabs, modified_views,
+                             [weak_window] { close_without_asking(weak_window); });
             return true;
         }
     }
@@ -224,26 +252,17 @@
 }
 
 // Asks the same question for callers that replace the documents rather than close the window, and
-// leaves CLOSING untouched. With nothing modified go_on runs at once, before this returns;
-// otherwise it runs after the answer, with true for closing without saving, the result of saving
-// for Save, and false for Cancel.
+// leaves CLOSING and QUESTION untouched. With nothing modified go_on runs at once, before this
+// returns; otherwise it runs after the answer, with true for closing without saving and false for
+// Cancel or a failed save. After Save it gets true once nothing is unsaved any more; documents
+// changed during the saving are asked about first.
 void confirm_discarding_documents(MainWindow* window, std::function<void(bool proceed)> go_on) {
     TabView* tabs = tab_view_of(window);
-    ViewList modified = tabs ? modified_views(tabs) : ViewList{};
-    if (modified.empty()) {
+    if (!tabs) {
         go_on(true);
         return;
     }
-    ask_about_unsaved(tabs, modified,
-                      [go_on = std::move(go_on), modified, tabs = base::take_ref(tabs)](int answer) {
-                          if (answer == CLOSE_WITHOUT_SAVING) {
-                              go_on(true);
-                          } else if (answer == SAVE) {
-                              confirm_overwrite_changed_file(tabs.get(), as_queue(modified), go_on);
-                          } else {
-                              go_on(false);
-                          }
-                      });
+    settle_unsaved(tabs, modified_views, std::move(go_on));
 }
 
 // Steps run in the order they were added, after the session is saved and before drafts are
